The built-in dialog test for accented names goes through the pixels of a column in the two captured rows with the same loop written out twice, once for differing pixels and once for written ones. Have that traversal stated once, so the two column counts cannot drift apart, with the same result.

The test compares two selected rows of the dialog column by column. `differs` asks whether `first` and `second` disagree anywhere in column `x`, and `inked` asks whether either row has a pixel there other than `kSelectedRow`. Both lambdas contain the same loop: it starts at `x`, advances by `firstWidth` and stops at `first.size()`. Only the condition inside the `if` is different. The final check compares `different * 4` with `written`, so it only makes sense if both counts cover exactly the same pixels. A later correction to the stride or the bound in just one lambda would skew that ratio without any compile error.

I keep the traversal in one lambda, `anyInColumn`, which takes the column and a condition on a pair of pixels. `differ` and `inked` then become one-line conditions that know nothing about strides or indexes. Another option is a single lambda that returns both answers for a column, but it would lose the simple early return, because one answer can be settled before the other. A function at file scope would need both rows and the width passed in, which is more machinery than two neighbouring calls deserve. The generic lambda parameter also avoids wrapping the conditions in `std::function`.

Take a `firstWidth` of 3 and six pixels per row, so column 1 consists of indexes 1 and 4. If every pixel is `kSelectedRow` except `first[4]`, which is 0xFFFFFF, the present lines give `different` 1 and `written` 1. If `second[4]` is 0xFFFFFF as well, they give `different` 0 and `written` 1. The new lines visit the same two indexes with the same comparisons and give the same counts in both cases.

Indexing `second` with a bound taken from `first` still relies on the rows having equal sizes, exactly as it does now; the test probably asserts that before it reaches this point. The `ASSERT_GT` on `written` and the `EXPECT_LT` on the ratio stay as they are, and they already pin down the outcome, so I see no need for a further case.

@@ -267,22 +267,19 @@
     // the columns of "ó", "ñ", "ú", "í". Shown byte by byte, every accented
     // letter takes two characters and all of the name after the first one
     // moves.
-    const auto differs = [&](int x) {
+    const auto differ = [](uint32_t one, uint32_t other) { return one != other; };
+    const auto inked = [](uint32_t one, uint32_t other) { return one != kSelectedRow || other != kSelectedRow; };
+    // Whether `holds` is true of the two rows' pixels anywhere in column `x`.
+    const auto anyInColumn = [&](int x, const auto& holds) {
         for (size_t at = static_cast<size_t>(x); at < first.size(); at += static_cast<size_t>(firstWidth))
-            if (first[at] != second[at])
-                return true;
-        return false;
-    };
-    const auto inked = [&](int x) {
-        for (size_t at = static_cast<size_t>(x); at < first.size(); at += static_cast<size_t>(firstWidth))
-            if (first[at] != kSelectedRow || second[at] != kSelectedRow)
+            if (holds(first[at], second[at]))
                 return true;
         return false;
     };
     int different = 0, written = 0;
     for (int x = 0; x < firstWidth; ++x) {
-        different += differs(x) ? 1 : 0;
-        written += inked(x) ? 1 : 0;
+        different += anyInColumn(x, differ) ? 1 : 0;
+        written += anyInColumn(x, inked) ? 1 : 0;
     }
     ASSERT_GT(written, 0);
     EXPECT_LT(different * 4, written) << different << " of " << written << " written columns differ";
